The code that names a process and writes its record repeats itself. The test that formatted text fits its buffer is spelled out three times, and the test that an environment variable is set and not empty is also written three times. The log path gets its time by cutting up a process name that was assembled just before. Writing the record mixes its two text lines with the loop that copies the arguments. Please simplify this so that each rule stands in one place. Record names and contents, log paths and the handling of empty variables must stay exactly as they are.

This is a refactor, so the first thing to settle is what must not move. A process gets a name made of its start time in nanoseconds, a dot and its process id. That name ends the record's file name, and it may be stored in the variable that `test_process_variable` names. The time alone goes into the log path. Scripts that match logs to tests probably parse these strings, so every one of them has to come out byte for byte as it does today.

The clearest repetition is around `snprintf`. The record path, the process name and the log path each store a length and then test `length <= 0 || (size_t)length >= sizeof ...` before going on. The condition is easy to get subtly wrong, for example with `>` in place of `>=`, and then a truncated path would be used as if it were whole. I want that rule written once, in a helper that formats into a buffer and says whether the whole text fitted.

The helper, `format_whole`, takes a format and variable arguments, calls `vsnprintf`, and returns `length > 0 && (size_t)length < size`. That is the exact negation of the present condition, so the boundary does not shift. With a 4096-byte buffer, a text of 4095 characters still fits with its terminating zero, and a text of 4096 characters is still refused. It needs `stdarg.h`. I also give it the `format(printf, 3, 4)` attribute, because a plain wrapper would lose the compiler's check of arguments against the format that direct `snprintf` calls get.

A macro around `snprintf` would avoid the variable arguments, but it would hide a `return` or evaluate its operands in surprising ways. A helper that only joins two strings with a dot would serve the two paths but not the process name, which is built from numbers. One small variadic function covers all three uses, and each call site keeps its own early return in plain view.

The second repetition is the rule that an empty environment variable counts as unset. `start` applies it to `log_path` and `record_path` by reading each value and then replacing an empty string with `NULL`. `name_this_process` applies the same rule as `!test_process || !*test_process`. A function `setting`, which returns the value or `NULL` when it is unset or empty, reduces `start` to two assignments and the third case to `!setting(test_process_variable)`. If the log path variable is the empty string, `log_path` is `NULL` today because of the second statement, and it is `NULL` afterwards because `setting` returns that.

I leave the `getenv` call in `record_this_process` alone. It wants the opposite fallback, an empty string when the variable is absent, so that the first line of the record is written even if it is blank. Passing it through `setting` would turn an empty value into `NULL` and then back into an empty string, which gains nothing. The module list also keeps its plain `getenv`, since `load_modules` takes the raw value and nothing about it is repeated here.

The log path is the awkward part of `name_this_process`. It first joins time and process id into `name`, and then recovers the time with `%.*s` and `strcspn(name, ".")`. It works only because the time contains no dot, and a reader has to work that out. I format the time first into `start_time`, build `name` from it, and pass `start_time` directly to the code that sets the log path. A `start_time` buffer of 32 bytes is enough: a 64-bit count of seconds takes at most 20 characters with its sign, and the nanoseconds take nine.

Take a process with id 42 that starts at second 1700000000 and nanosecond 5, with `log_path` equal to `/tmp/log`. Today `name` becomes `1700000000000000005.42`, `strcspn` returns 19, and each runtime is given `/tmp/log.1700000000000000005`. With the new lines, `start_time` is `1700000000000000005`, `name` is that text followed by `.42`, and the path is again `/tmp/log.1700000000000000005`. The zero padding comes from the same `%09ld`, so small nanosecond values keep their width.

Moving the runtime loop into its own function, `set_log_path`, also removes the early return from the middle of `name_this_process`. The function then reads as two independent steps: record the process if there is a `record_path`, and set the log path if there is a `log_path`. The order matters, because the test process variable has to be set before the record is written, so that a first process records its own name. I keep that order. The remark about what the runtime appends to the path moves along with the loop.

In `record_this_process`, one expression writes two lines, each as a text followed by a separate newline, and its result then decides through `ok` whether the arguments are opened at all. A `write_line` helper expresses the first half, and `write_arguments` holds the open, copy and close of `/proc/self/cmdline`. The order of the conditions has to survive: the test process line is written before the `readlink` result is checked. When `readlink` returns -1, the record today holds only that first line and no arguments, and the new condition gives the same result.

This code also runs in a forked child of a process that may have threads, so I must not bring in calls of a new kind. `vsnprintf` replaces `snprintf`, which does the same formatting, and the helpers otherwise use `getenv`, `open`, `read`, `write` and `close`, as the present code does. The one difference in resources is a second 4096-byte buffer on the stack while the arguments are copied, because `write_arguments` has its own instead of sharing the one that holds the program path. That is small next to a normal stack.

A test should pin down the visible results. With a record path set and the test process variable empty, the first line of a starting process's record should equal the end of that record's file name, and the program path and the arguments should follow. A forked child should keep the parent's test process name on its first line while having a file name of its own. An empty log path variable should leave the runtimes' path untouched. These checks should hold equally before and after the refactor, which makes them a fair guard for it.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +64,22 @@
 static const char* record_path;
 static const char test_process_variable[] = "VANTOR_SANITIZER_TEST_PROCESS";
 
+/* The value of an environment variable; NULL when it is unset or empty. */
+static const char* setting(const char* variable) {
+  const char* value = getenv(variable);
+  return value && *value ? value : NULL;
+}
+
+/* Formats the text into a buffer of this size; false when it does not fit whole. */
+__attribute__((format(printf, 3, 4))) static int format_whole(char* text, size_t size,
+                                                              const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  int length = vsnprintf(text, size, format, values);
+  va_end(values);
+  return length > 0 && (size_t)length < size;
+}
+
 /* Writes all of the text; false when the file takes less. */
 static int write_all(int file, const char* text, size_t length) {
   while (length > 0) {
@@ -74,49 +91,63 @@
   return 1;
 }
 
+/* Writes all of the text and ends the line; false when the file takes less. */
+static int write_line(int file, const char* text, size_t length) {
+  return write_all(file, text, length) && write_all(file, "\n", 1);
+}
+
+/* Writes the arguments of this process as /proc/self/cmdline holds them. */
+static void write_arguments(int file) {
+  int arguments = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (arguments < 0) return;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(arguments, buffer, sizeof buffer)) > 0)
+    if (!write_all(file, buffer, (size_t)got)) break;
+  close(arguments);
+}
+
 /* The record of this process (named by its start time and id): its test's own process, the file
  * it runs and its arguments. Only calls a forked child of a threaded process may make. */
 static void record_this_process(const char* name) {
   char path[4096];
-  int length = snprintf(path, sizeof path, "%s.%s", record_path, name);
-  if (length <= 0 || (size_t)length >= sizeof path) return;
+  if (!format_whole(path, sizeof path, "%s.%s", record_path, name)) return;
   int record = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (record < 0) return;
   const char* test_process = getenv(test_process_variable);
   if (!test_process) test_process = "";
-  char buffer[4096];
-  ssize_t got = readlink("/proc/self/exe", buffer, sizeof buffer);
-  int ok = write_all(record, test_process, strlen(test_process)) && write_all(record, "\n", 1) &&
-           got > 0 && write_all(record, buffer, (size_t)got) && write_all(record, "\n", 1);
-  int arguments = ok ? open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC) : -1;
-  if (arguments >= 0) {
-    while ((got = read(arguments, buffer, sizeof buffer)) > 0)
-      if (!write_all(record, buffer, (size_t)got)) break;
-    close(arguments);
-  }
+  char program[4096];
+  ssize_t length = readlink("/proc/self/exe", program, sizeof program);
+  if (write_line(record, test_process, strlen(test_process)) && length > 0 &&
+      write_line(record, program, (size_t)length))
+    write_arguments(record);
   close(record);
+}
+
+/* Gives each runtime the log path with the start time of this process. */
+static void set_log_path(const char* start_time) {
+  char path[4096];
+  /* The runtime adds ".<program>.<process id>" to the path. */
+  if (!format_whole(path, sizeof path, "%s.%s", log_path, start_time)) return;
+  for (int i = 0; i < runtime_count; ++i) runtimes[i](path);
 }
 
 /* Names this process; one that started a program (not a forked child) may be its test's own. */
 static void name_this_process(int started) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
+  char start_time[32];
   char name[64];
-  int length = snprintf(name, sizeof name, "%lld%09ld.%ld", (long long)now.tv_sec, now.tv_nsec,
-                        (long)getpid());
-  if (length <= 0 || (size_t)length >= sizeof name) return;
+  if (!format_whole(start_time, sizeof start_time, "%lld%09ld", (long long)now.tv_sec,
+                    now.tv_nsec) ||
+      !format_whole(name, sizeof name, "%s.%ld", start_time, (long)getpid()))
+    return;
   if (record_path) {
     /* The first process of a chain: a test's own. Its children keep its name. */
-    const char* test_process = getenv(test_process_variable);
-    if (started && (!test_process || !*test_process)) setenv(test_process_variable, name, 1);
+    if (started && !setting(test_process_variable)) setenv(test_process_variable, name, 1);
     record_this_process(name);
   }
-  if (!log_path) return;
-  char path[4096];
-  /* The runtime adds ".<program>.<process id>" to the path. */
-  length = snprintf(path, sizeof path, "%s.%.*s", log_path, (int)strcspn(name, "."), name);
-  if (length <= 0 || (size_t)length >= sizeof path) return;
-  for (int i = 0; i < runtime_count; ++i) runtimes[i](path);
+  if (log_path) set_log_path(start_time);
 }
 
 static void name_forked_child(void) { name_this_process(0); }
@@ -140,10 +171,8 @@
   dl_iterate_phdr(find_runtime, NULL);
   if (runtime_count == 0) return;
   load_modules(getenv("VANTOR_SANITIZER_MODULES"));
-  log_path = getenv("VANTOR_SANITIZER_LOG_PATH");
-  if (log_path && !*log_path) log_path = NULL;
-  record_path = getenv("VANTOR_SANITIZER_PROCESS_PATH");
-  if (record_path && !*record_path) record_path = NULL;
+  log_path = setting("VANTOR_SANITIZER_LOG_PATH");
+  record_path = setting("VANTOR_SANITIZER_PROCESS_PATH");
   if (!log_path && !record_path) return;
   name_this_process(1);
   /* A child forked without a new program keeps its parent's path: it gets a time of its own. */
